Names near the 255-character limit spoil two outputs. In the debugger symbol file, the line for a module holds both the file name and the module name. When both are very long, the line is silently cut, so it loses its closing bracket and possibly the end of the module name. In the register mask listing, a function name that fills the name column has its mask printed directly against it. Module lines should arrive whole, a side-file line that cannot be written whole should be fatal, and such masks should stand in their own column.

Two outputs go wrong for the same reason: the code assumes that a name is comfortably shorter than the space set aside for it. Names in the linker's records have a one-byte length, and kMaxNameLength is 255, so a name of 255 characters is legal input. Both outputs have to cope with it.

The more serious case is in SideFile::Line. It formats into a local array of kLineLimit bytes, which is 512, and passes vsnprintf that size less 2. At most 509 characters and a closing zero are therefore stored, and a longer text is clamped with std::min before CR LF is put behind it. The comment on kLineLimit says that a 255-character name and its fields fit. That holds for a line with one name, but WriteGdFile writes "M %s(%s)" with two names.

Suppose the file name and the module name both have 255 characters. The text is 2 characters for "M ", 255 for the file, 1 for the opening bracket, 255 for the module and 1 for the closing bracket, which makes 514. The present code keeps the first 509, so the last four characters of the module name and the closing bracket disappear. Two modules of that file whose names differ only in those four characters get identical M lines. Nothing tells the user, because the run ends normally.

The boundary follows from the same sum. The line has four characters besides the names, so names that total 505 characters still fit exactly. At 506 the closing bracket is lost, and from 507 on the module name loses characters too. Whatever reads this file probably expects the bracket, so even the mildest case matters.

Raising kLineLimit to 1024 would cure this particular line with one changed number. I don't want to stop there, because the clamp would remain and the next line format to outgrow the limit would again be cut without a word. The separate line array is also unnecessary: buffer_ holds 8192 bytes, far more than any line this file produces, and each line is copied into it anyway.

So I format directly into the free part of buffer_, in a private member called Store. It passes the remaining room to vsnprintf and accepts the result only if the full length plus the two bytes of CR LF fits in that room. In that case the text is also at least two characters shorter than the size vsnprintf was given, so it cannot have been truncated. CR overwrites the closing zero, just as it does today, and fill_ advances only when the line has been accepted.

If Store refuses, Line flushes the waiting lines and tries once more with the whole buffer free. A va_list cannot be reused after vsnprintf has consumed it, so Line ends it and calls va_start again for the second attempt. I prefer this to a va_copy taken up front, because Flush can end in a fatal error that throws, and this way no list is open while it runs. The refused attempt may leave part of a text behind fill_, but that is harmless, since Flush writes only up to fill_.

If the second attempt fails as well, the line cannot be produced whole, and Line calls Fail with kIoWriteFailed. This also covers a negative result from vsnprintf, which today becomes an empty line. An empty line in a symbol file is as misleading as a cut one, and Fail already reports a failed side file by its name. I add a static_assert that two names of kMaxNameLength characters and a margin for the other fields fit in kBufferSize, so this path is not reachable through a long name.

The edges of the buffer need care. With 8180 bytes waiting, 12 are free. A text of 10 characters then fits exactly with its CR LF, and fill_ becomes 8192. A text of 11 characters is refused, flushed around and stored at the start. When fill_ is already 8192, the room is 0, vsnprintf writes nothing and returns only the length, and the line is refused in the ordinary way. For a file in which no line is cut today, the points at which write is called do not shift, and neither do the bytes and their order.

The second problem is in PrintRegisterMasks. The name column w is held to at most 43, and PrintDotLeader prints something only if the name's length is less than w. For a name of 43 characters or more, the row is the name followed immediately by the mask. With a function name of 50 characters and a mask of 0x00e0, the listing shows the last letter of the name, then "@0x00e0", with no separator and well to the right of the REG MASK heading.

Widening the column beyond 43 would not help, because the title and the leader are fixed texts cut to w, and a single 255-character name would push every other mask far across the page. Shortening the name, as the cross-reference does through ListTreeName, would make it possible for two functions to look alike in a list whose purpose is to name them. A single blank would separate the two, but the mask would still stand outside its column.

I therefore end the line after such a name and print the mask on the next line behind w blanks. The 50-character name then stands alone, and "@0x00e0" follows after 43 blanks, directly under the heading. That matches the continuation indent of w that the section already sets for wrapped lines. A name of 42 characters in the same column still gets one character of leader and stays on one line, so rows that are readable today do not change. ListSpaces already exists in the listing interface and 43 is within its fill limit. I put the row into a small helper, PrintMaskRow, so that the loop still only selects symbols.

The main program calls these functions without arguments, and their signatures stay as they are. The comments do need attention: the one on the class says that a line never exceeds the buffer, the one on Line says that a long line is cut, and the opening description of the file should state what happens to long names. I also note at the M line that it carries two names, since that is the fact the old limit overlooked.

A test should write a symbol file with a 255-character file name and a 255-character module name and expect an M line of 514 characters ending in the bracket and CR LF. A pair of names totalling 505 characters should give the same line as before, and a pair totalling 506 should now keep its bracket. It is also worth producing well over 8192 bytes of lines and checking that none is lost or doubled where the buffer is flushed. For the listing, function names of 42, 43 and 50 characters with the column at 43 pin down both sides of the new condition.

@@ -3,8 +3,9 @@
  * PrintSymbolRow is called once per row and keeps SymbolTableStarted between calls, so
  * ResetSymbolTable must come before the table of another run. The mask and cross-reference
  * sections walk SymbolDictionary, size their name column from its longest name, and set a
- * continuation indent that they clear again at the end. Both files go through SideFile, which
- * collects lines in a buffer and needs Finish to write out the rest and close.
+ * continuation indent that they clear again at the end. A function name too long for the column of
+ * the mask section has its mask on the next line. Both files go through SideFile, which collects
+ * lines in a buffer, never cuts one, and needs Finish to write out the rest and close.
  */
 #include "maplist/symbol_table.h"
 
@@ -63,6 +64,21 @@
     if (from < to) ListPrint("%.*s", to - from, kDotLeader + from);
 }
 
+// One function of the mask section: its name, and its mask in column `column`.
+void PrintMaskRow(const SymbolRec *sym, int column) {
+    ListPrint("%s", sym->name);
+    if (sym->nameLength < column) {
+        PrintDotLeader(sym->nameLength, column);
+    } else {
+        // The name leaves no room for a leader, and the mask would stand right against its last
+        // character. On the next line the mask keeps its place under the heading: a name of 50
+        // characters in a column of 43 is followed by a line of 43 blanks and the mask.
+        ListOut("\n");
+        ListSpaces(column);
+    }
+    ListPrint("@%#06x\n", sym->registerMask);
+}
+
 void PrintUsage(const SymbolRec *sym) {
     // A bank takes precedence over the memory type. The word is built first so that the padding
     // applies to all of it: "BANK3;" is followed by three blanks to fill nine columns.
@@ -81,28 +97,31 @@
     return sym->registerMask != kNoMask && sym->registerMask != kRegisterMaskUndetermined;
 }
 
-// A side file written line by line through one bounded buffer; a line never exceeds it.
+// A side file written line by line through one bounded buffer. Each line is formatted in the buffer
+// itself, behind the lines that wait there, and is stored whole; a line that cannot be stored
+// whole is a fatal error.
 class SideFile {
   public:
     SideFile(OutputKind kind, const std::string &name) : name_(name) {
         fd_ = BeginOutput(kind, name);
         if (fd_ < 0) Fail(kIoCannotCreate);
     }
-    // Appends one formatted line and CR LF; a line longer than the buffer is cut.
+    // Appends one formatted line and CR LF. When the free part of the buffer is too small for the
+    // line, the waiting lines are written out and the line is formatted again.
     void Line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[kLineLimit];
         va_list args;
         va_start(args, format);
-        // The size passed leaves room for CR LF: at most 509 characters and a zero are stored.
-        int n = std::vsnprintf(line, sizeof line - 2, format, args);
+        bool stored = Store(format, args);
         va_end(args);
-        // vsnprintf returns the length of the uncut text, so it is limited to the 509 characters
-        // really stored. CR then overwrites the closing zero, and the longest line is 511 bytes. A
-        // formatting error gives an empty line.
-        size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 3);
-        line[length++] = '\r';
-        line[length++] = '\n';
-        Append(line, length);
+        if (stored) return;
+        Flush();
+        // The first attempt has used up the arguments, so the list is started anew.
+        va_start(args, format);
+        stored = Store(format, args);
+        va_end(args);
+        // The whole buffer was free this time: the line is longer than that or cannot be formatted.
+        // A file with a cut or an empty line in its place would be wrong without anyone noticing.
+        if (!stored) Fail(kIoWriteFailed);
     }
     // The file is complete; the main program puts it in place with the run's other outputs.
     void Finish() {
@@ -115,14 +134,30 @@
     }
 
   private:
-    static constexpr size_t kLineLimit = 512; // a 255-character name and its fields fit
     static constexpr size_t kBufferSize = 8192;
-
-    void Append(const char *text, size_t n) {
-        // A line is at most 511 bytes, so it fits once the buffer has been emptied.
-        if (fill_ + n > kBufferSize) Flush();
-        std::memcpy(buffer_ + fill_, text, n);
-        fill_ += n;
+    static constexpr size_t kLineEndSize = 2; // CR LF
+    // Ample for what a line holds besides its names: letters, numbers, blanks, brackets and CR LF.
+    static constexpr size_t kLineFieldsSize = 64;
+    // A module line of the symbol file carries two names, the most of any line.
+    static_assert(2 * kMaxNameLength + kLineFieldsSize <= kBufferSize,
+                  "a line with two names of full length must fit the buffer");
+
+    // Formats one line and its CR LF behind the waiting lines. Returns false, with fill_ as it was,
+    // when the line does not fit the free part of the buffer or cannot be formatted.
+    bool Store(const char *format, va_list args) __attribute__((format(printf, 2, 0))) {
+        size_t room = kBufferSize - fill_;
+        char *line = buffer_ + fill_;
+        int n = std::vsnprintf(line, room, format, args);
+        if (n < 0) return false;
+        // vsnprintf returns the length of the uncut text. If that and CR LF fit the room, the text
+        // was stored whole, and CR overwrites its closing zero. Otherwise the part stored lies
+        // behind fill_, where Flush does not write it.
+        size_t length = static_cast<size_t>(n);
+        if (length + kLineEndSize > room) return false;
+        line[length] = '\r';
+        line[length + 1] = '\n';
+        fill_ += length + kLineEndSize;
+        return true;
     }
     void Flush() {
         size_t done = 0;
@@ -213,7 +248,8 @@
     if (Ctl.regFileName.empty()) return;
     ListOut("\n\n\nFUNCTION REGISTER MASKS\n\n\n");
     // The longest name is rounded down to an even number before the extra is added, then held
-    // between 13 and 43: 20 and 21 both give 25, 60 gives 43.
+    // between 13 and 43: 20 and 21 both give 25, 60 gives 43. Names of 43 characters and more
+    // therefore fill the column; PrintMaskRow puts their masks on the next line.
     int w = (SymbolDictionary.longestName & ~1) + kMaskColumnExtra;
     w = std::max(kMaskColumnMin, std::min(kMaskColumnMax, w));
     SetContinuationIndent(w);
@@ -224,9 +260,7 @@
     for (int i = 0; i < SymbolDictionary.count; ++i) {
         const SymbolRec *sym = SymbolDictionary.entries[i];
         if (!HasMask(sym)) continue;
-        ListPrint("%s", sym->name);
-        PrintDotLeader(sym->nameLength, w);
-        ListPrint("@%#06x\n", sym->registerMask);
+        PrintMaskRow(sym, w);
     }
     bool first = true;
     for (InputFileRec *f = Core.inputFiles; f; f = f->next) {
@@ -315,6 +349,8 @@
     char address[32], length[32], value[32];
     for (InputFileRec *f = Core.inputFiles; f; f = f->next) {
         for (ModuleRec *m = f->modules; m; m = m->next) {
+            // Two names of up to 255 characters each make this the longest line of the file: 514
+            // characters before CR LF.
             file.Line("M %s(%s)", f->name, m->name);
             auto it = byModule.find(m);
             // A module without segments still has its M line, written just before.
